Several emulator tests start from values that already equal the expected result, so they pass even when the command under test does nothing. This affects a compare that reuses the previous outcome, bit clear and bit set, a random draw with bound 0, a button number taken from a register without an active menu, enabling a button without an active menu, and enabling a button when none is selected. Make these cases start from states where a wrong or missing effect shows up as a failure. The existing checks must stay at least as strict, and the emulator's behaviour must not change.

These tests share one weakness. The rig starts from reset registers, many of which are 0, and several checks then expect exactly that starting value. Such a check cannot separate a command that works from one that is ignored. The emulator itself looks right as far as the tests describe it, so the fault lies in the starting states, and that is where I want to mend it.

The compare with option 0 is the first case. After a false bit test, the test expects GPR3 to stay 0, and a fresh rig also expects a false outcome. Both expectations are false, so an emulator that treated option 0 as a constant false would satisfy them. The test name promises that the last outcome is reused, but that promise needs a true outcome to be carried over as well.

I therefore want a list where GPR0 is 5 and the greater-than compare with 1 is true. The Move into GPR1 runs, and the option 0 word after it must let the Move into GPR2 run. A compare of 5 with 9 then fails, and a second option 0 word must skip the Move into GPR4. With a constant false, GPR2 would stay 0 instead of becoming 1. With a constant true, GPR4 would become 1 instead of staying 0.

I keep that sequence inside one command list on purpose. Whether an outcome survives from one ExecComm call to the next is a separate question, and nothing I rely on here settles it. A single list asks only for what the comments already state, namely that the previous outcome counts again.

Bit clear has the same problem in another form. GPR0 starts at 0xF0 and the command clears bit 3, which is already 0, so the result is 0xF0 whether the command works or does nothing. That case still has value, because it rules out a toggle, so I leave it alone. What is missing is a bit that is really set: clearing bit 4 of 0xF0 must give 0xE0, while an ignored command would leave 0xF0.

I also cover both ends of the word by clearing bits 31 and 0 of 0xFFFFFFFF, which gives 0x7FFFFFFE, and I clear bit 3 of 0x18 twice, which must leave 0x10 both times. Bit set deserves the mirror image: setting bit 4 of 0x10 must keep 0x10, where a toggle would give 0. All bit numbers here stay within 0 to 31, so these cases do not depend on how larger counts are reduced. A separate rig keeps them apart from the long arithmetic list.

The random draw with bound 0 is checked on a fresh rig, where GPR0 is 0 before the command runs. If the command advanced the seed but never stored a result, GPR0 would still read 0 and the seed would still read 1, so both checks would pass. Moving 5 into GPR0 first changes that: the draw must now replace 5 with 0. The Move should not touch the generator, so the seed is still expected to be 1 after this single draw.

A bound of 1 is a natural companion, because the only value below 1 is 0. I run it after the seed check, again with 5 in GPR0, so the expected seed value is not disturbed. Together, the two bounds pin down the smallest inputs of the operation without assuming anything about the generator's formula.

The register form of the button command says in its comment that the button comes from GPR1, yet GPR1 holds 0, and so does every other GPR of that rig. PSR10 becomes 0 whichever register is read. With GPR1 set to 0x00050304 the expected PSR10 is 0x0304, which shows both the right register and the mask of 0xFFFF that the existing comment names. I then detach the view and repeat the command with 0x0021 in GPR1, because the emulator treats no view and an inactive view alike for these commands.

The test for button commands without an active menu expects PSR10 to stay at 0xFFFF. However, 0xFFFF means that no button is selected, and that state matches no BOG, so enabling button 1 would not move the selection even with an active menu. The check therefore does not show what the missing menu contributes. Starting with PSR10 at 0 is different, since an active menu with buttons 0 and 1 in one BOG would move the selection to 1.

I run that once without a view and once with an inactive view that has such a table. In the second run the list also disables button 0, which starts enabled. The selection must stay 0, both enabled flags must keep their values, the view must record no calls, and the Move at the end must still run. The rising values 2 and 3 in GPR0 matter here, because the earlier run already leaves 1 there and a repeated 1 would prove nothing.

The last case is an enable with no selection on an active menu. The present test enables id 0xFFFF while PSR10 is 0xFFFF, so even if the emulator wrongly took the id as the new selection, PSR10 would read the same. I enable buttons 1 and 2 first, one from each BOG, and expect PSR10 to stay 0xFFFF. A wrong match would leave 1 or 2 there. The expected calls follow the pattern of button 3 just before, which is an enable followed by a single DrawButton.

I run these two enables separately, because I do not want to claim an order of drawing calls for two enables in one list. After button 2 is enabled, its flag must be set and that of button 3, which shares its BOG, must be cleared. The case with id 0xFFFF stays as it is after them, with its own comment about ids outside the table.

I considered filling the rig with non-zero registers for every test, which would catch several of these cases at once. That would disturb tests that rely on the reset state, and it would hide which value matters in which case. Setting the one relevant register next to the check keeps the reason readable. It also means no helper and no other test has to change, and the emulator stays untouched, so each new expectation must already hold for it.

@@ -100,6 +100,15 @@
     EXPECT_EQ(r.regs.gpr[1], 1u);
     EXPECT_EQ(r.regs.gpr[2], 0u);
     EXPECT_EQ(r.regs.gpr[3], 0u);    // bits 10-8 zero: the previous (false) outcome again
+    // An option 0 that always gave false would pass the check above, so a true outcome has to carry
+    // over as well, and a later false one has to replace it.
+    Rig carried;
+    carried.run({moveI(0, 5), cmpI(5, 0, 1), moveI(1, 1), {0x48400800, 0, 0}, moveI(2, 1),
+                 cmpI(5, 0, 9), moveI(3, 1), {0x48400800, 0, 0}, moveI(4, 1)});
+    EXPECT_EQ(carried.regs.gpr[1], 1u);
+    EXPECT_EQ(carried.regs.gpr[2], 1u);    // 5 > 1 counts again
+    EXPECT_EQ(carried.regs.gpr[3], 0u);
+    EXPECT_EQ(carried.regs.gpr[4], 0u);    // 5 > 9 counts again
     // A fresh emulator has no earlier outcome, so option 0 counts as false.
     Rig fresh;
     fresh.run({{0x48400800, 0, 0}, moveI(3, 1)});    // no compare before: false
@@ -131,6 +140,18 @@
 
 TEST(ExecComm, ArithmeticAndBitOperations)
 {
+    // The long list below clears a bit that is already 0 and sets one that is 0, so a bit clear
+    // that does nothing or a bit set that toggles would pass there. These start the other way
+    // round.
+    Rig bits;
+    bits.run({moveI(0, 0xF0), setI(13, 0, 4),
+              moveI(1, 0xFFFFFFFF), setI(13, 1, 31), setI(13, 1, 0),
+              moveI(2, 0x18), setI(13, 2, 3), setI(13, 2, 3),    // the second clear changes nothing
+              moveI(3, 0x10), setI(12, 3, 4)});                  // bit 4 already 1: unchanged
+    EXPECT_EQ(bits.regs.gpr[0], 0xE0u);
+    EXPECT_EQ(bits.regs.gpr[1], 0x7FFFFFFEu);
+    EXPECT_EQ(bits.regs.gpr[2], 0x10u);
+    EXPECT_EQ(bits.regs.gpr[3], 0x10u);
     Rig r;
     r.run({moveI(0, 0xF0), setI(13, 0, 3),                  // bit 3 already 0: unchanged
            moveI(1, 1), setI(14, 1, 33),                     // shift left by 33 = by 1
@@ -180,9 +201,13 @@
     // All six values must appear within the 200 draws.
     EXPECT_EQ(std::set<uint32_t>(first.begin(), first.end()).size(), 6u);
     Rig r;
-    r.run({setI(8, 0, 0)});
+    // GPR0 holds 5 before the draw, so the 0 has to be stored by it and is not the reset value.
+    r.run({moveI(0, 5), setI(8, 0, 0)});
     EXPECT_EQ(r.regs.gpr[0], 0u);
     EXPECT_EQ(r.emu.seed(), 1u);    // the generator still advances
+    // Y = 1 leaves 0 as the one value below it.
+    r.run({moveI(0, 5), setI(8, 0, 1)});
+    EXPECT_EQ(r.regs.gpr[0], 0u);
 }
 
 TEST(ExecComm, SetWithImmediateDestinationWritesNothing)
@@ -375,8 +400,15 @@
     inactive.active = false;
     r.emu.setMenuView(&inactive);
     // An inactive view gets no calls either, and the register form takes the button from GPR1.
+    // Every other GPR is 0, so only a non-zero GPR1 shows which register was read.
+    r.regs.gpr[1] = 0x00050304;
     r.run({{0x51000003, 0x80000001, 0x00000000}, moveI(0, 1)});
-    EXPECT_EQ(r.regs.psr[10], 0u);    // GPR1 & 0xFFFF
+    EXPECT_EQ(r.regs.psr[10], 0x0304u);    // GPR1 & 0xFFFF
+    // The register form works the same with no view at all.
+    r.emu.setMenuView(nullptr);
+    r.regs.gpr[1] = 0x0021;
+    r.run({{0x51000003, 0x80000001, 0x00000000}, moveI(0, 1)});
+    EXPECT_EQ(r.regs.psr[10], 0x0021u);
     EXPECT_TRUE(inactive.calls.empty());
     EXPECT_EQ(r.regs.gpr[0], 0u);
 }
@@ -389,6 +421,24 @@
     r.run({{0x31800004, 1, 0}, {0x31800005, 1, 0}, moveI(0, 1)});
     EXPECT_EQ(r.regs.psr[10], 0xFFFFu);
     EXPECT_EQ(r.regs.gpr[0], 1u);
+    // With no selection PSR10 would stay at 0xFFFF under an active menu too. With button 0
+    // selected, an active menu would move the selection to button 1 of the same BOG, so here it is
+    // the missing menu that keeps PSR10 at 0.
+    r.regs.psr[10] = 0;
+    r.run({{0x31800004, 1, 0}, moveI(0, 2)});
+    EXPECT_EQ(r.regs.psr[10], 0u);
+    EXPECT_EQ(r.regs.gpr[0], 2u);
+    // An inactive view has the buttons, but neither its table nor the selection may change.
+    FakeMenuView inactive;
+    inactive.active = false;
+    inactive.buttons = {{0, true}, {0, false}, {1, true}};
+    r.emu.setMenuView(&inactive);
+    r.run({{0x31800004, 1, 0}, {0x31800005, 0, 0}, moveI(0, 3)});
+    EXPECT_EQ(r.regs.psr[10], 0u);
+    EXPECT_EQ(r.regs.gpr[0], 3u);
+    EXPECT_TRUE(inactive.buttons[0].enabled);
+    EXPECT_FALSE(inactive.buttons[1].enabled);
+    EXPECT_TRUE(inactive.calls.empty());
 }
 
 namespace {
@@ -487,8 +537,19 @@
     m.run({{0x31800004, 3, 0}});
     EXPECT_EQ(m.regs.psr[10], 1u);
     EXPECT_EQ(m.view.calls, (std::vector<std::string>{"enable 3", "DrawButton 3"}));
-    // No selection (0xFFFF) matches no BOG, an id outside the table changes no entry.
+    // No selection (0xFFFF) matches no BOG, so enabling a button of either BOG selects nothing.
     m.regs.psr[10] = 0xFFFF;
+    m.view.calls.clear();
+    m.run({{0x31800004, 1, 0}});
+    EXPECT_EQ(m.regs.psr[10], 0xFFFFu);
+    EXPECT_EQ(m.view.calls, (std::vector<std::string>{"enable 1", "DrawButton 1"}));
+    m.view.calls.clear();
+    m.run({{0x31800004, 2, 0}});
+    EXPECT_EQ(m.regs.psr[10], 0xFFFFu);
+    EXPECT_EQ(m.view.calls, (std::vector<std::string>{"enable 2", "DrawButton 2"}));
+    EXPECT_TRUE(m.view.buttons[2].enabled);
+    EXPECT_FALSE(m.view.buttons[3].enabled);
+    // An id outside the table changes no entry.
     m.view.calls.clear();
     m.run({{0x31800004, 0xFFFF, 0}});
     EXPECT_EQ(m.regs.psr[10], 0xFFFFu);
